When checking the managed processes fails in `TvSet::check()`, a business-ready time that has already passed is not acted on in that call, and it stays pending for as long as the failure repeats. The business layer should still come up on time, with the failure recorded in the journal.

`check()` does two unrelated things inside a single `try` block. It lets the manager check its processes, and then it compares the clock with `bizReadyAt` to set `kBizReadyMarker` and start the UI. If `manager.check()` throws, control goes straight to the handler, which writes the text with `journal.error`, and the business-ready part is skipped. `manager.check()` probably can throw, for instance when publishing a status fails to reach the settings store.

Take `bizReadyAt` at 12,500,000 and a clock of 12,600,000, with `manager.check()` throwing. Today the journal gets the error, `bizReadyAt` keeps its value, and neither the marker nor the UI start happens. A later call ends the same way if the manager still throws. Since `deadline()` takes `bizReadyAt` into account, it probably goes on reporting a time in the past, so whoever waits for it would call again at once. With the two steps separated, the same input gives the error line, then `bizReadyAt` is reset, the marker is set and `startUi()` is called. At a clock of 12,000,000 the second step finds nothing due under either version.

I give each step its own error handling through a small helper that runs a callable and passes the text of any `std::exception` to `journal.error` under the same source, `"set"`. Writing the `try` and `catch` twice would also work, but the two handlers would have to be kept alike. Moving the business-ready part ahead of `manager.check()` would only turn the problem round, because a failing marker would then hold up the manager. The marker and `startUi()` stay together in one step, in their present order, and the reset still comes before both, so they are not attempted again on the next call.

One visible consequence is that a single call can now write two error lines, if both steps fail. That is right, because they are two separate faults. A test should make the manager's check throw with a business-ready delay of 0, then expect an error in the journal, the marker in place and the time no longer pending. How best to provoke that failure from a test still has to be checked.

@@ -41,6 +41,16 @@
                                   kind::kKey,     kind::kAction, kind::kLog,
                                   kind::kFault,   kind::kMarker, kind::kPower};
   return std::find(std::begin(kOwn), std::end(kOwn), lineKind) != std::end(kOwn);
+}
+
+// Carries out one step of check(). What it throws goes into the journal.
+template <typename Step>
+void attempt(Journal& journal, Step step) {
+  try {
+    step();
+  } catch (const std::exception& wrong) {
+    journal.error("set", wrong.what());
+  }
 }
 
 }  // namespace
@@ -102,8 +112,9 @@
 }
 
 void TvSet::check() {
-  try {
-    manager.check();
+  // Two steps, so that a failure of the manager does not hold up the business layer.
+  attempt(journal, [this] { manager.check(); });
+  attempt(journal, [this] {
     // The time is reset before acting, so the marker and the UI start happen once even when
     // check() is called again after the deadline.
     if (bizReadyAt && monotonicMicros() >= *bizReadyAt) {
@@ -111,9 +122,7 @@
       markers.set(kBizReadyMarker, true);
       manager.startUi();
     }
-  } catch (const std::exception& wrong) {
-    journal.error("set", wrong.what());
-  }
+  });
 }
 
 // Answers the earlier of the two times, or whichever one exists: manager 5,000,000 and
